The Analytics tab shows only a switch, and an unchecked switch is ambiguous. It looks the same whether the person refused analytics or has not answered yet. When the switch is on, nothing tells the person whether any counts are waiting to be sent.

In configured builds, the tab should state the current situation in a short line with the switch: on, with the number of waiting counts if there are any, off, or not yet decided. The line should be current after each refresh and each click, and screen readers should get the same information. Unconfigured builds should keep the notice they have.

The pane reduces everything it knows about consent to one check mark. `refresh()` sets the switch from `analytics_->isEnabled()` and enables it from `analytics_->isConfigured()`, and the row in `view()` gets `nullptr` where a detail view could go. So the person sees checked or unchecked and has to work out the rest.

That loses two facts that `ZentropeAnalytics` already offers. `needsDisclosure()` separates a missing answer from a refusal, although both leave the switch unchecked. `pendingCount()` tells how much is held in memory for the next batch. For a consent setting these matter, because a person deciding whether to share wants to know what the program is doing now. Both are public const queries, so the pane can use them without any new state in the analytics object.

The detail parameter of `PreferencesForm::row` is the natural place for this, and `PreferencesForm::detailLabel` builds the small grey line that belongs there. An extra text row would also work, but it would separate the status from the switch it describes. It could also wrap to a different number of lines, and then the pane would have to report a height change through `onLayoutChange`. A detail label is shortened when it is too long, so changing its text should leave the height alone.

I put the wording in one function in an anonymous namespace, `statusText`, which takes the analytics object and returns one line. It checks configuration first and returns an empty string without it. Then it checks `isEnabled()`, and only when that is false does it ask `needsDisclosure()`. With that order, an enabled state always reads as on, in agreement with the check mark. The number comes after a colon, "Counts waiting to be sent: %1$ld", so no language needs singular and plural forms, and `LF` formats it for the interface language.

The pane has no member for the label, and I don't want to change the class for a single line of text. The label gets an object name, as the switch and the policy button already do, and `refresh()` finds it in `view_` with `findChild`. This forces a change of order in `view()`. Today `refresh()` runs before `view_` is assigned, so the lookup would find nothing and the line would start out blank. Calling `refresh()` after the pane has been assembled fixes that, and the controls still have their stored values before the view is returned.

Take a configured build with consent stored and a `pendingCount()` of 3. Under the present lines, the switch is checked and enabled and nothing more is said. Under the new lines, the row also reads "On. Counts waiting to be sent: 3", or "On. No counts are waiting to be sent." when the count is 0. For a configured build with no stored answer, the present result is an unchecked switch, exactly as after a refusal. The new text is "No choice made yet. Nothing is counted or sent." in the first case and "Off. Nothing is counted or sent." in the second.

Two edge cases need care. `refresh()` may run before the view has been requested. Then `view_` is null and the label lookup is skipped, but the switch still gets its accessible description. In an unconfigured build no label is created, because the row saying "Product analytics is unavailable in this build." already covers it, and the description is an empty string. The accessible description carries the same text as the label, because a screen reader that focuses the switch would not necessarily read a neighbouring label.

The number is the one from the latest refresh. Counts can arrive from any thread, so it can lag while the tab stays open, and I accept that rather than run a timer for a secondary line. The new texts also need entries in the localisation tables, which still has to be checked. Until they exist, `L` returns the English key, so the line stays readable.

A test should build the view with a configured analytics object and find the label by its object name. It should check the text with no answer stored, after consent is given, after a count and a further `refresh()`, and after consent is withdrawn, and compare the switch's accessible description each time. An unconfigured object should yield no such label and an empty description. One more case should call `refresh()` before `view()`, to pin down that the missing view is harmless.

@@ -2,7 +2,8 @@
  * Shows the stored analytics consent as a switch and writes a person's change back. The controls
  * are made in the constructor and placed in a view on first request, which is then reused. A click
  * goes to the analytics object first and then through a refresh, so the switch ends up showing
- * what is stored, not merely what was clicked.
+ * what is stored, not merely what was clicked. The same refresh writes the status line of the
+ * switch's row, which tells a refusal from a missing answer and names the counts still waiting.
  */
 #include "AnalyticsPreferencesPane.h"
 
@@ -13,9 +14,38 @@
 #include "ZentropeLocalisation.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zentrope {
+
+namespace {
+
+// A refresh finds the status line in the built view by this name.
+constexpr const char* statusLineName = "shareProductAnalyticsStatus";
+
+// What the stored consent means at the moment, in one short line. Empty in a build without
+// configuration, where a row of its own says that analytics is unavailable.
+QString statusText(const ZentropeAnalytics& analytics) {
+    if (!analytics.isConfigured()) return {};
+    if (analytics.isEnabled()) {
+        const int pending = analytics.pendingCount();
+        if (pending > 0) return LF("On. Counts waiting to be sent: %1$ld", pending);
+        return L("On. No counts are waiting to be sent.");
+    }
+    // A missing answer leaves the switch off just as a refusal does; only the text differs.
+    if (analytics.needsDisclosure()) return L("No choice made yet. Nothing is counted or sent.");
+    return L("Off. Nothing is counted or sent.");
+}
+
+// The line is made without text; the refresh that follows the building of the view fills it.
+QLabel* makeStatusLine() {
+    QLabel* line = PreferencesForm::detailLabel();
+    line->setObjectName(statusLineName);
+    return line;
+}
+
+} // namespace
 
 AnalyticsPreferencesPane::AnalyticsPreferencesPane(std::shared_ptr<ZentropeAnalytics> analytics,
                                                    std::function<void(const QUrl&)> openURL)
@@ -40,14 +70,17 @@
 
 QWidget* AnalyticsPreferencesPane::view() {
     if (view_) return view_;
-    QList<QWidget*> rows{PreferencesForm::row(L("Share product analytics"), std::nullopt, nullptr, enabledSwitch_)};
+    // A build without configuration says so in its own row, so its switch gets no status line.
+    QLabel* statusLine = analytics_->isConfigured() ? makeStatusLine() : nullptr;
+    QList<QWidget*> rows{PreferencesForm::row(L("Share product analytics"), std::nullopt, statusLine, enabledSwitch_)};
     if (!analytics_->isConfigured()) rows.append(PreferencesForm::textRow(L("Product analytics is unavailable in this build.")));
     QWidget* consent = PreferencesForm::section(std::nullopt, rows,
                                                 PreferencesForm::footnote(L("Analytics is optional and off by default.")));
-    refresh();
     QWidget* explanation = PreferencesForm::section(
         std::nullopt, {PreferencesForm::textRow(ZentropeAnalyticsDisclosure::message())}, policyButton_);
     view_ = PreferencesForm::pane({consent, explanation});
+    // Only now, because the refresh looks for the status line inside view_.
+    refresh();
     return view_;
 }
 
@@ -58,6 +91,12 @@
     enabledSwitch_->setChecked(analytics_->isEnabled());
     enabledSwitch_->setEnabled(analytics_->isConfigured());
     policyButton_->setEnabled(analytics_->privacyPolicyURL().has_value());
+    // A screen reader on the switch gets the same text as the line beside it.
+    const QString status = statusText(*analytics_);
+    enabledSwitch_->setAccessibleDescription(status);
+    // There is no line before the view is built, nor in a build without configuration.
+    QLabel* statusLine = view_ ? view_->findChild<QLabel*>(statusLineName) : nullptr;
+    if (statusLine) statusLine->setText(status);
 }
 
 void AnalyticsPreferencesPane::enabledChanged() {
